bench_console always measures the register file and a PostgreSQL register in one run. On a machine where the throwaway server cannot be started, the run ends before the file is measured, and somebody interested in one register still waits for the rounds on the other.

Let an optional third argument after COMPUTERS and ROUNDS choose the register: "file", "postgresql" or "both". A register left out should not be prepared or measured, and the heading and verdict should say that only one was covered. Any other name should be refused with a message. Runs without the argument must behave and print as today.

The benchmark's main function prepares everything before it measures anything. It creates the register file, then constructs a PgServer, starts it and calls createRegister, and any failure along the way returns 1. Only after that do the heading, the table header and the two compare calls follow. The comparison on the SQLite file therefore depends on a PostgreSQL server that it never uses.

This matters because PgServer is not a light dependency. It builds a whole cluster with initdb in a temporary folder and runs it on a loopback port. On a machine without the PostgreSQL server programs, start() presumably returns false, the program prints the "server:" line, and the file's figures are never produced. The opposite case is only a matter of time: somebody tuning the server has to sit through all the rounds on the file first.

The command line already takes COMPUTERS and ROUNDS by position, so a third position fits it best. A named option would need a parser, and the two numbers are currently read with atoi, which a strict parser would treat differently for odd input. Adding one more position leaves the first two exactly as they are. The small cost is that someone choosing a register must also write the two numbers, which is acceptable for a benchmark run by hand.

The words are "file", "postgresql" and "both". The first two follow how the program's own comment speaks of the registers, and "both" lets a script state the default explicitly. I match them exactly, in lower case, because three fixed words do not need anything looser.

An unknown word has to stop the run. If "sqlite" quietly meant both registers, the caller would get the very server they wanted to avoid, and if it meant none, the verdict would be a success over no measurement at all. So the lookup returns an empty std::optional for any other name, and main prints the name it was given with the three accepted words and returns 1, before the temporary folder is made. This is a change for anyone who passes a third argument today, since these lines read nothing beyond argv[2], but the documented usage has never offered one.

Take `bench_console 5 2 file`. Under the present lines computers is 5, rounds is 2, the third word has no effect, and both registers are made. The number of students is 2 * 2 * 5, so 20 are added to each register, and compare runs twice. Under the new lines the file is created and given its 20 students, no PgServer object exists, and compare runs once, for "SQLite file". The heading becomes "5 computers at once, 2 rounds without and 2 with the console (the SQLite file only)".

Take `bench_console 5 2 sqlite` as the second example. Today it behaves just like the first one and measures both registers. With the new lines it prints that "sqlite" is none of file, postgresql and both, and the exit code is 1. With `bench_console 5 2`, the name falls back to "both", each condition holds, and the suffix is an empty string, so the heading and the verdict keep their present text.

The suffix deserves its place. The verdict "every row stored, none refused; p99 within 1.2x" is a claim about the whole run, and someone who pastes it from a file-only run would seem to vouch for PostgreSQL too. I keep the short text beside the two booleans in one small struct, so the heading and the verdict cannot disagree about what was covered.

The server object should not exist at all when it is left out. I could construct it and merely skip start(), but what its constructor and destructor do without a running cluster is a question I would rather not depend on. A std::unique_ptr<PgServer> that stays null answers it, and it also serves as the condition for the later steps. It is declared after the QTemporaryDir, as the plain object is now, so the order of destruction does not change.

Moving the preparation into two helpers keeps main readable once conditions appear. The one for the file holds the RegistroNuovo::create call and its message. The one for the server folds the two present failure branches into one: if start() fails, createRegister is not called, the database name stays empty, and the same "server:" line with error() is printed. Both branches print exactly that today, so a failing run reads no differently.

The step that adds the students needs the same care as the preparation. It calls valueIn on the file and exec on the server, and either failure ends the run with "the class could not be made". With "postgresql" the file has never been created, so an unconditional valueIn would be inserting into a table that does not exist and would stop a run that has nothing wrong with it. Each half is therefore tested only when its register takes part, in the same order as now.

The result needs a new starting value. At present ok is initialised by the first comparison and combined with the second. Once either can be skipped, it starts as true and each comparison that runs contributes to it. Starting from true is safe only because the lookup never yields a choice with both registers off, which is one more reason to refuse unknown names. When both run, the server's comparison still stands on the left of the &&, so it is carried out even if the file's has failed.

The lambda that counts the rows on the server captures by reference, and it now goes through the pointer. It is used only during the compare call, while the pointer is set and the server is alive, so the capture has no lifetime problem. The only new header is <optional>, as <memory> is already included.

This is a benchmark, so I would check it by running it small. A run with "file" should succeed where PostgreSQL is absent and print one engine's rows, and a run with "postgresql" should print only the other's. A misspelt word should give exit code 1 and no table. A run without the third argument should show the same heading, both engines in the same order, and a verdict with no suffix. The comment at the top has to change too, since it documents the usage and the defaults.

@@ -4,7 +4,10 @@
 // the results every second. The table compares the storage times and counts
 // every row stored, refused or failed, on the register file and on a
 // PostgreSQL register.
-//   bench_console [COMPUTERS [ROUNDS]]     (default 30 computers, 10 rounds each way)
+//   bench_console [COMPUTERS [ROUNDS [REGISTER]]]
+// By default 30 computers and 10 rounds each way, on both registers. REGISTER
+// is "file", "postgresql" or "both": with "file" no PostgreSQL server is
+// started, with "postgresql" no register file is made.
 #include "bench/computers.h"
 #include "register/make.h"
 #include "register/registro.h"
@@ -24,11 +27,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 using Computers::Outcome;
 using Computers::percentile;
+
+// The registers a run measures, as its third argument names them.
+struct Registers
+{
+    bool file = false;
+    bool server = false;
+    // What the heading and the verdict add when one of them is left out.
+    const char *scope = "";
+};
+
+// The registers that "file", "postgresql" or "both" stands for; none for any
+// other name.
+std::optional<Registers> registersNamed(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return Registers{true, true, ""};
+    if (name == QLatin1String("file"))
+        return Registers{true, false, " (the SQLite file only)"};
+    if (name == QLatin1String("postgresql"))
+        return Registers{false, true, " (PostgreSQL only)"};
+    return std::nullopt;
+}
 
 void classroom(const QString &source, int computers, int firstId, Outcome &o)
 {
@@ -128,6 +154,32 @@
                           "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < %1) SELECT i, 'Studente ' || i FROM n")
         .arg(1000 + count - 1);
+}
+
+// Makes the register file with the demo class. False, with the reason on
+// stderr, when it could not be made.
+bool makeFile(const QString &file)
+{
+    if (const QString e = RegistroNuovo::create(file, true); !e.isEmpty()) {
+        std::fprintf(stderr, "file: %s\n", qPrintable(e));
+        return false;
+    }
+    return true;
+}
+
+// Starts a durable server with one register in it, whose database is named in
+// `database`. Null, with the reason on stderr, when either could not be made.
+std::unique_ptr<PgServer> startServer(QString &database)
+{
+    auto server = std::make_unique<PgServer>(PgServer::Options{100, true});
+    database.clear();
+    if (server->start())
+        database = server->createRegister(true);
+    if (database.isEmpty()) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(server->error()));
+        return nullptr;
+    }
+    return server;
 }
 
 void row(const char *engine, const char *console, const Outcome &o)
@@ -191,48 +243,55 @@
     QCoreApplication app(argc, argv);
     const int computers = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const std::optional<Registers> registers = registersNamed(
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both"));
+    if (!registers) {
+        std::fprintf(stderr, "register: \"%s\" is none of file, postgresql and both\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("R.mdb"));
-    if (const QString e = RegistroNuovo::create(file, true); !e.isEmpty()) {
-        std::fprintf(stderr, "file: %s\n", qPrintable(e));
+    if (registers->file && !makeFile(file))
         return 1;
-    }
-    PgServer server(PgServer::Options{100, true});
-    if (!server.start()) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    const QString database = server.createRegister(true);
-    if (database.isEmpty()) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    std::printf("%d computers at once, %d rounds without and %d with the console\n\n", computers,
-                rounds, rounds);
+    QString database;
+    std::unique_ptr<PgServer> server; // null when the run leaves PostgreSQL out
+    if (registers->server) {
+        server = startServer(database);
+        if (!server)
+            return 1;
+    }
+    std::printf("%d computers at once, %d rounds without and %d with the console%s\n\n", computers,
+                rounds, rounds, registers->scope);
     std::printf("| register | console | stored | refused | failed | median ms | p90 ms | p99 ms "
                 "| max ms |\n|---|---|---|---|---|---|---|---|---|\n");
     const int students = 2 * rounds * computers;
-    if (valueIn(file, addStudents(students) + QStringLiteral(" RETURNING 1")) < 0 ||
-        !server.exec(database, {addStudents(students)}).isEmpty()) {
+    if ((registers->file &&
+         valueIn(file, addStudents(students) + QStringLiteral(" RETURNING 1")) < 0) ||
+        (server && !server->exec(database, {addStudents(students)}).isEmpty())) {
         std::fprintf(stderr, "the class could not be made\n");
         return 1;
     }
     const QString prefix = Registro::provider() + QStringLiteral("Data Source=");
-    bool ok = compare("SQLite file", prefix + file, file, computers, rounds, [&] {
-        return valueIn(file, QStringLiteral("SELECT count(*) FROM Valutazioni"));
-    });
-    ok = compare("PostgreSQL", prefix + server.classroomUri(database), server.adminUri(database),
-                 computers, rounds,
-                 [&] {
-                     return server
-                         .column(database, QStringLiteral("SELECT count(*) FROM "
-                                                          "Valutazioni"))
-                         .value(0)
-                         .toInt();
-                 }) &&
-         ok;
-    std::printf("\n%s\n", ok ? "every row stored, none refused; p99 within 1.2x"
-                             : "NOT WITHIN: a row lost or refused, or p99 beyond 1.2x");
+    bool ok = true; // at least one of the two comparisons runs
+    if (registers->file)
+        ok = compare("SQLite file", prefix + file, file, computers, rounds, [&] {
+            return valueIn(file, QStringLiteral("SELECT count(*) FROM Valutazioni"));
+        });
+    if (server)
+        ok = compare("PostgreSQL", prefix + server->classroomUri(database),
+                     server->adminUri(database), computers, rounds,
+                     [&] {
+                         return server
+                             ->column(database, QStringLiteral("SELECT count(*) FROM "
+                                                               "Valutazioni"))
+                             .value(0)
+                             .toInt();
+                     }) &&
+             ok;
+    std::printf("\n%s%s\n",
+                ok ? "every row stored, none refused; p99 within 1.2x"
+                   : "NOT WITHIN: a row lost or refused, or p99 beyond 1.2x",
+                registers->scope);
     return ok ? 0 : 1;
 }
